The formatting tests pass no enumeration and no bool as an argument, although the string classes accept both. Add checks that enumerations of signed, char and 64-bit underlying types are written as their underlying values, and that a bool is written as 1 or 0.

`Formatted` forwards its arguments to `cDynString::Format`, which turns each one into a `cString::FormatArg`. That class has a branch in `SetInteger` that converts an enumeration to its underlying type and calls itself again, and another that stores a `bool` or a `char` as an unsigned byte. The existing check of `'\xE9'` under `%02X` covers the `char` rule only for a plain character. An enumeration that lost its sign, or a char-based one that was read as signed, would go unnoticed.

I want three small scoped enumerations next to `Formatted`, because the underlying type decides which branch runs: `int8_t` for sign extension, `char` for the byte rule, and `uint64_t` for values wider than the default 32 bits. Casting to an integer in the test would be shorter, but it would bypass the conversion that needs checking. One test then holds all the cases, including the two `bool` values, since these all pass through the same integer constructor.

The expected values follow from widening first and cutting to the format's width afterwards. `Offset::Back` is -2, so it gives -2 under `%d`, 4294967294 under `%u` and 254 under `%hhu`. `Glyph::EAcute` gives E9 under `%02X` and 233 under `%d`, where a signed reading would give -23. `Mask::All` has all 64 bits set, so `%d` keeps the low 32 and gives -1, while `%llx` gives sixteen f digits.

The test should also pin down `%s`, because the formatter's contract says that a number under it is written in decimal. `Offset::Back` must therefore keep its sign there, and `Mask::All` must keep all its digits. For `bool`, `true` under `%d` is 1 and `false` under `%s` is 0, not a word. `Offset::Ahead` adds a check that the sign and left-align flags work for an enumeration. The formatter itself needs no change for any of this.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Enumerations whose underlying types take different ways into a format argument.
+enum class Offset : int8_t { Back = -2, Ahead = 3 };
+enum class Glyph : char { Cross = 'x', EAcute = '\xE9' };
+enum class Mask : uint64_t { All = 18446744073709551615u };
 
 template <class... Args>
 std::string Formatted(std::string_view theFormat, const Args&... theArgs)
@@ -53,6 +58,18 @@
         s.AppendFormat("%02X ", b);
     EXPECT_EQ(s, "00 7F 80 FF ");
     EXPECT_EQ(Formatted("%02X", '\xE9'), "E9");                          // a char is its byte, not -23
+}
+
+TEST(StringFormat, EnumerationsAndBoolsAreTheirValues)
+{
+    // -2 keeps its sign when widened from 8 bits, so 32 unsigned bits give 4294967296 - 2.
+    EXPECT_EQ(Formatted("%d|%u|%hhu", Offset::Back, Offset::Back, Offset::Back), "-2|4294967294|254");
+    EXPECT_EQ(Formatted("%+d|%-3d|", Offset::Ahead, Offset::Ahead), "+3|3  |");
+    // An enumeration over char follows the rule for a char: its byte, not -23.
+    EXPECT_EQ(Formatted("%c|%02X|%d", Glyph::Cross, Glyph::EAcute, Glyph::EAcute), "x|E9|233");
+    EXPECT_EQ(Formatted("%d|%llx", Mask::All, Mask::All), "-1|ffffffffffffffff");
+    EXPECT_EQ(Formatted("%s|%s", Offset::Back, Mask::All), "-2|18446744073709551615");
+    EXPECT_EQ(Formatted("%d|%s", true, false), "1|0");                   // a number, never a word
 }
 
 TEST(StringFormat, TextsCharactersAndPointers)
